The code that unwraps Base64 text into an envelope is hard to trust on reading. A comment claims that Base64 text never starts with the SEQUENCE byte, although "0" is that very byte, and the decoding rounds track their result in two variables. Make the explanation correct and the decoding easier to follow. What callers get for any input must stay the same.

The comment on kInizioDer says that Base64 text never starts with a SEQUENCE tag. That is false as a general statement: the tag is 0x30, which is also the character "0", and "0" is a valid Base64 digit. The decoding loop depends on this point, because it stops as soon as a decoding starts with kInizioDer. A reader who notices the false claim has to work out alone whether stopping there is safe. The comment on kGiriBase64 is also loose, since it says that more rounds are not an envelope, whereas the loop simply stops trying and returns what it has.

Stopping is in fact safe, for a narrower reason that the comment should give. The first six bits of 0x30 encode to "M", so the Base64 of an envelope starts with "M", and encoding that text again gives "T" first. An envelope that still needs another round therefore does not start with "0". I want to state this next to the constant, and to describe kGiriBase64 as the limit on the rounds tried.

In DerDaTesto, the string der and the flag decodificato together express one fact: either no round has succeeded yet, or there is a latest decoding. That is exactly what std::optional<std::string> holds, and it is already the type the function returns. With der as an optional, the flag and the final check on it both go away. I considered keeping the flag and only rewording the comments, but the reader would still have to check that the two variables stay in step. The result of each round must still be tested before it is assigned to der, otherwise a failed second round would discard a good first one. A short comment in the loop should say so. For the first byte, starts_with(kInizioDer) covers the empty string as well, so the separate emptiness test is not needed.

Some inputs show that the results are unchanged. "TURFeQ==" decodes to "MDEy" and then to "012", which starts with 0x30, so both the present loop and the new one stop after two rounds and return "012". "Q2lhbyE=" decodes to "Ciao!", whose second round fails because of the "!", and both versions return "Ciao!". The plain text "Ciao!" fails in the first round: today the flag is still false and the function returns nullopt, while in the new form der is still empty and is returned as it is. A test should pin these three results.

The comment above DerDaTesto also needs attention. It says that the tool may still reject the decoding, but BustaInterna calls this function too and checks the result itself with EBustaDer. The header already says that the result may still not be an envelope, so I will use that wording and add that the last successful round is what counts. The signature stays the same, so no caller has to change.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Every DER or BER envelope starts with a SEQUENCE tag; Base64 text never does.
+// The SEQUENCE tag, the first byte of every DER or BER envelope. It is also the character "0",
+// which Base64 text may start with, but the Base64 of an envelope does not: it starts with
+// "M", and with "T" when encoded twice. A decoding that starts with the tag is thus final.
 constexpr char kInizioDer = 0x30;
-// Envelopes are seen Base64-encoded twice; more rounds than this are not an envelope.
+// Envelopes are seen Base64-encoded twice; no more rounds of decoding than this are tried.
 constexpr int kGiriBase64 = 4;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSpazi = " \t\r\n\f\v";
@@ -47,8 +49,8 @@
 }
 
 // The bytes of an envelope written as text: PEM, or Base64 (perhaps Base64 of Base64, decoded
-// until DER appears), after a UTF-8 BOM. nullopt when the text is neither; otherwise what was
-// decoded, which the tool may still reject.
+// until DER appears), after a UTF-8 BOM. nullopt when the text is neither; otherwise what the
+// last successful decoding gave, which may still not be an envelope.
 std::optional<std::string> DerDaTesto(std::string_view testo) {
     testo = senzaBom(testo);
     const auto primo = testo.find_first_not_of(kSpazi);
@@ -59,19 +61,17 @@
     // XML and binary contents are refused here, before a whole decoding is tried.
     if (!cifraBase64(testo[primo]))
         return std::nullopt;
-    std::string der;
-    bool decodificato = false;
+    // The latest successful decoding; empty until a round succeeds.
+    std::optional<std::string> der;
     for (int giro = 0; giro < kGiriBase64; ++giro) {
-        auto giroDecodificato = DecodificaTestoBase64(decodificato ? std::string_view(der) : testo);
-        if (!giroDecodificato)
+        auto decodificato = DecodificaTestoBase64(der ? std::string_view(*der) : testo);
+        // A round that fails ends the decoding and leaves the previous result in place.
+        if (!decodificato)
             break;
-        der = std::move(*giroDecodificato);
-        decodificato = true;
-        if (!der.empty() && der[0] == kInizioDer)
+        der = std::move(decodificato);
+        if (der->starts_with(kInizioDer))
             break;
     }
-    if (!decodificato)
-        return std::nullopt;
     return der;
 }
 
